The packet tests leave gaps around text. They never write a fixed-width text field into an outgoing packet, never cut a NUL-terminated text to a small output, and never read a 16-bit text that lacks its zero unit. The server packet support class is also unchecked for fixed-width and 16-bit texts, although handler tests may depend on it. Please cover these cases with exact expected values, including a field that is too wide for the space left in the packet. Mistakes here would shift later fields or write past a caller's buffer.

The text handling in packet.h promises more than these tests check. PacketPutField should write up to width characters, zero-pad the rest, and treat null as an empty text, but no test here calls it. The reading side has a similar gap: the kTextToNul cases around the packet end case all have an output of 16, which is larger than any of their texts. The ServerPacket test composes a body with u8, u16 and text, and leaves field and unicode alone.

These gaps matter because a mistake in a text field rarely stays local. If the padding were one byte short, every field behind it would be read from the wrong place. If a cut text left the offset at the cut instead of behind the NUL, the next read would start inside the old text. For that reason I want to check whole byte sequences and offsets, and not just that a text looks right.

For the builder I use a PacketBuf<16> filled with 0xEE, so that padding which is never written shows up as 0xEE. After PacketStart with 0xBF the position is 3. Writing "ab" at width 4 must move it to 7, "wxyz" at width 3 must store only 'w', 'x' and 'y' without a NUL, and null at width 2 must give two zero bytes. PacketFinish then returns 3 + 4 + 3 + 2 = 12, and the length bytes are 0x00 and 0x0C. I compare all 12 bytes at once, which also pins the order of the fields.

The overflow case belongs in the same test. With 12 of 16 bytes used, "abc" at width 5 needs 17 bytes in total. The three characters themselves would fit, so only the padding passes the capacity, and an implementation that checked the text alone would miss it. I expect overflowed to be true and PacketFinish to return -1. I do not check whether the characters were stored before the refusal, because the header does not say so for this function.

The 8-bit reader needs just one more row in its case table. The body 'h', 'i', 'x', 0 with an output of 3 must give "hi", an offset of 4 and a good packet. The header says that the NUL is consumed and that the limit applies to the copy, so the offset has to pass the 'x' and the NUL even though neither is copied. The existing row for 'h', 'i', 'x' expects offset 3, but its text fits the output and has no NUL, so it cannot tell a limited copy from a limited scan.

For 16-bit texts I prefer a separate test to more steps in the existing one, because each read should start from a fresh packet and a refilled output. The body holds the units for 'a', 'b' and 'c' and no zero unit. With an output of 8 the reader must return 3 and put a terminator in out[3]. With an output of 3 it must return 2, put the terminator in out[2] and leave out[3] at 0xEEEE. Together these checks catch a size limit that is wrongly taken in bytes or is off by one unit. I leave the offset after a cut 16-bit text unchecked, since the header describes it less clearly than for 8-bit texts.

The support class deserves its own byte comparison, because a handler test built on wrong bytes would prove little. A ServerPacket for 0xAE with "ab" in 4 bytes, "wxyz" in 3 bytes and u"hi" has 3 + 4 + 3 + 6 = 16 bytes, so its length field must read 0x00 and 0x10. I compare literal bytes instead of reading them back with the PacketGet functions, since a matching error in writer and reader would cancel out in a round trip.

The opening comment says that the last test checks the support class. With a second ServerPacketFixture test that sentence needs the plural. The checks use functions that packet.h and server_packet.h already declare, so no new include is needed.

@@ -3,7 +3,7 @@
  * takes received ones apart. A builder is started with an id, filled by put calls and finished,
  * which stores or checks the length and returns it, or -1 on refusal. A reader moves a caller-held
  * offset that counts from the end of the header; a read that does not fit marks the packet bad,
- * and handlers can ask about that once at the end. The last test checks the support class that
+ * and handlers can ask about that once at the end. The last tests check the support class that
  * composes server packets.
  */
 #include "wire/packet.h"
@@ -136,6 +136,27 @@
     EXPECT_EQ(PacketFinish(unknown), -1);
     PacketBuf<8> unstarted;
     EXPECT_EQ(PacketFinish(unstarted), -1);
+}
+
+TEST(PacketBuildTest, TextFieldsAreCutOrZeroPaddedToTheirWidth)
+{
+    kstest::ReportCapture reports;
+    PacketBuf<16> p;
+    // With this fill, padding that is not written shows up as 0xEE.
+    std::memset(p.data(), 0xEE, 16);
+    PacketStart(p, 0xBF);
+    PacketPutField(p, "ab", 4);
+    EXPECT_EQ(PacketGetLength(p), 7);
+    // A longer text is cut to the width and leaves no room for a NUL; null gives only zeros.
+    PacketPutField(p, "wxyz", 3);
+    PacketPutField(p, nullptr, 2);
+    ASSERT_EQ(PacketFinish(p), 12);
+    EXPECT_EQ(Bytes(p.data(), p.data() + 12),
+              (Bytes{0xBF, 0x00, 0x0C, 'a', 'b', 0, 0, 'w', 'x', 'y', 0, 0}));
+    // Four bytes are left: the text would fit, but its field of 5 does not.
+    PacketPutField(p, "abc", 5);
+    EXPECT_TRUE(p.overflowed());
+    EXPECT_EQ(PacketFinish(p), -1);
 }
 
 TEST(PacketBuildTest, SetLengthZeroesWhatItSkips)
@@ -266,6 +287,7 @@
         {{'a', 'b'}, 30, 16, "ab", 30, true},                       // field passes the packet
         {{'a', 'b', 'c', 'd', 'e'}, 5, 3, "ab", 5, false},          // cut to the output
         {{'h', 'i', 0, 'x'}, kTextToNul, 16, "hi", 3, false},       // NUL consumed
+        {{'h', 'i', 'x', 0}, kTextToNul, 3, "hi", 4, false},        // cut, NUL still consumed
         {{'h', 'i', 'x'}, kTextToNul, 16, "hix", 3, false},         // packet end
         {{}, kTextToNul, 16, "", 0, false},                         // empty body
     };
@@ -318,6 +340,28 @@
     EXPECT_TRUE(PacketIsBad(odd));
 }
 
+TEST(PacketReadTest, UnicodeTextsStopAtThePacketEndAndAreCutToTheOutput)
+{
+    // Three units without a zero unit behind them.
+    const Bytes data = {0xAE, 0x00, 0x09, 0x00, 'a', 0x00, 'b', 0x00, 'c'};
+    uint16_t out[8];
+    std::memset(out, 0xEE, sizeof out);
+    ReceivedPacket whole = Wrap(data);
+    int off = 0;
+    EXPECT_EQ(PacketGetUnicodeText(whole, &off, kTextToNul, out, 8), 3);
+    EXPECT_EQ(out[2], 'c');
+    EXPECT_EQ(out[3], 0);
+
+    // The output size counts units: 3 hold two and the terminator, and the fourth stays untouched.
+    std::memset(out, 0xEE, sizeof out);
+    ReceivedPacket cut = Wrap(data);
+    off = 0;
+    EXPECT_EQ(PacketGetUnicodeText(cut, &off, kTextToNul, out, 3), 2);
+    EXPECT_EQ(out[1], 'b');
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], 0xEEEE);
+}
+
 TEST(PacketReadTest, CountsAreClampedToWhatThePacketHolds)
 {
     Bytes data = {0x3C, 0x00, 0x00, 0x00, 0x05};
@@ -341,6 +385,15 @@
 
 #include "support/server_packet.h"
 
+TEST(ServerPacketFixture, WritesFixedWidthAndUnicodeTexts)
+{
+    kstest::ServerPacket p(0xAE);
+    p.field("ab", 4).field("wxyz", 3).unicode(u"hi");
+    // The 16-bit text ends with a zero unit, so the total is 3 + 4 + 3 + 6 = 16.
+    EXPECT_EQ(p.bytes(), (std::vector<uint8_t>{0xAE, 0x00, 0x10, 'a', 'b', 0, 0, 'w', 'x', 'y',
+                                               0, 'h', 0, 'i', 0, 0}));
+}
+
 TEST(ServerPacketFixture, KeepsTheLengthFieldOfVariablePackets)
 {
     kstest::ServerPacket p(0xA8);
